Running this benchmark with a filter that selects only some of the sides does not work. If Qt's side is left out, its checksum stays zero and the program fails with "checksums differ". If only the small queries run, it prints meaningless walk-back and memory figures. We want filtered runs, so that one side can be measured without waiting for the others. Compare and print only what ran, and check each side's forward sum against its own backward sum, with a message that says so. A full run that passes must print the same lines as today.

The results of the scrolling runs live in three TSide globals, GOurs, GOursDeclared and GQt, and the small queries leave their sums in GOursSmall and GQtSmall. All of these start with values that look like results: the checksums are 0, BackwardTime is 1e9 and Memory is 0. After the benchmarks, main compares every pair and prints every ratio, without asking whether a side ever called Keep. That is sound when everything is registered and run, but the benchmark library also accepts --benchmark_filter, and then some of these globals are never filled.

Take a filter of OursForward. GOurs.Forward holds a real sum, while GQt.Forward is still 0. Same("forward", ...) therefore prints that the checksums differ, with 0 as Qt's sum, and main returns 1 before it prints any ratio. The run was correct, and the comparison was made against a side that did no work. With the new code, Same sees that Qt's checksum is absent and returns true. BothWays then compares the forward and backward sums of GOurs, and the info lines show only the figure for "ours".

A filter of Small fails in the opposite way. Every scrolling checksum is 0, so all of those comparisons pass. The program then prints user.walk_backward_vs_qt as 1e9 over 1e9, which is 1.000, and user.memory_vs_qt as zero over zero, which is not a number. The info line gives 1000000000000 ns per row for each side. The 1.000 is the worst of these, because a script that collects ratio lines takes it for a measurement. With the new code, user.small_query_vs_qt is the only ratio printed, and there are no info lines.

The cause is that "has not run" and "ran and got this value" share one representation. Treating a checksum of 0 as absent would be the shortest repair, but 0 is also what a side returns when it reads no rows, and that is exactly a failure the comparison should catch. I make the checksums std::optional<std::uint64_t> instead. The type then carries the distinction, and a side that ran and summed to 0 is still compared. Keep already assigns both checksums, so its body works as it stands. A small Ran member answers the question for the time and the memory, which Keep sets in the same call.

The two small-query checksums become optional in the same way. The code that fills them probably does so with a plain assignment of the sum, which an optional accepts, but I should confirm that. Same takes two optionals and passes when either is empty. In an unfiltered run none of them is empty, so every comparison against Qt's sums that is made today is still made, and in the same order. The text that Same prints for a real mismatch also stays as it is.

Skipping comparisons raises one concern: a run of one side alone would verify nothing. The existing "both ways" check compares Qt's forward sum with Qt's backward sum, and that check makes sense for any single side. I turn it into BothWays, which takes a TSide, and I call it for all three. In a full run the two added calls are implied by the other comparisons, so they cannot fail a run that passes today. The old call also went through Same, which labels the two numbers as ours and Qt's although both are Qt's. The new message names the side and says forward and backward.

For the ratios, reporter.PrintRatio already prints only when both of its sides have times, so the forward and small-query lines need nothing. The local ratio lambda has no such rule, because it receives two bare doubles. I let it take the side and a pointer to the TSide member, so that it can test Ran on that side and on GQt before it divides. The alternative is an if around each group of calls, but the reporter's lines are interleaved with these, and the guards would have to be repeated to keep the order of the output.

The info lines print three figures through one fixed format string, so they cannot leave a side out. I build each line from the sides that ran, with a separator that starts as a colon and becomes a comma. Each TSide gets a Name for this, with the words the lines use now: ours, declared and Qt. When all three ran, the label, the order, the punctuation and the %.0f rounding are the same, and the arithmetic is still the figure times its scale over kRows. When no scrolling side ran, both lines are left out, since a label without figures says nothing.

A filter that matches no benchmark leaves everything empty. Today that also passes and prints the placeholder ratios. Afterwards the comparisons pass, main prints no ratio or info line of its own, and it still returns 0. I keep that exit status, because whether an empty selection is an error is a separate question.

A check of this should cover three runs. An unfiltered run should give all seven ratio lines and both info lines in their present order. A filter of OursForward should exit with 0, print no ratio, and name only "ours" in the info lines. A filter of Small should print the single small-query ratio. The opening comment of the program should also mention the filter, since a ratio that is missing from the output otherwise looks like a fault.

@@ -17,6 +17,9 @@
 //         user.memory_declared_vs_qt         the same with ColumnTypes=Declared
 //   ratio user.small_query_vs_qt = VALUE     10,000 small queries
 // Times are the thread's CPU time, the best of a few runs of each.
+// --benchmark_filter=REGEX runs some of the sides only: a ratio or a checksum
+// comparison then needs both of its sides to have run, and a side that ran
+// alone is still checked forward against backward.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchEngineTable.h"
 #include "bench/BenchSupport.h"
@@ -46,7 +50,8 @@
 std::unique_ptr<bench::TBenchTable> GTable;
 
 struct TSide {
-  std::uint64_t Forward = 0, Backward = 0;  // checksums of the last run
+  const char* Name;                                  // in the printed lines
+  std::optional<std::uint64_t> Forward{}, Backward{};  // checksums of the last run, if any
   double BackwardTime = 1e9;                // best walk back
   std::size_t Memory = 0;                   // least heap held with the result cached
   void Keep(std::uint64_t AForward, std::uint64_t ABackward, double ABackwardTime,
@@ -56,9 +61,11 @@
     BackwardTime = std::min(BackwardTime, ABackwardTime);
     Memory = Memory == 0 ? AMemory : std::min(Memory, AMemory);
   }
+  // False when the command line's filter left this side out.
+  bool Ran() const { return Forward.has_value(); }
 };
-TSide GOurs, GOursDeclared, GQt;
-std::uint64_t GOursSmall = 0, GQtSmall = 0;  // checksums
+TSide GOurs{"ours"}, GOursDeclared{"declared"}, GQt{"Qt"};
+std::optional<std::uint64_t> GOursSmall, GQtSmall;  // checksums, empty until run
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -242,10 +249,20 @@
   }
 }
 
-bool Same(const char* What, std::uint64_t Ours, std::uint64_t Qt) {
-  if (Ours == Qt) return true;
+// True as well when either side did not run: there is nothing to compare.
+bool Same(const char* What, std::optional<std::uint64_t> Ours, std::optional<std::uint64_t> Qt) {
+  if (!Ours || !Qt || *Ours == *Qt) return true;
   std::fprintf(stderr, "checksums differ (%s): ours %llu, Qt's %llu\n", What,
-               static_cast<unsigned long long>(Ours), static_cast<unsigned long long>(Qt));
+               static_cast<unsigned long long>(*Ours), static_cast<unsigned long long>(*Qt));
+  return false;
+}
+
+// One side against itself: the walk back reads the rows the way forward read.
+bool BothWays(const TSide& Side) {
+  if (!Side.Ran() || *Side.Forward == *Side.Backward) return true;
+  std::fprintf(stderr, "checksums differ (both ways, %s): forward %llu, backward %llu\n",
+               Side.Name, static_cast<unsigned long long>(*Side.Forward),
+               static_cast<unsigned long long>(*Side.Backward));
   return false;
 }
 
@@ -270,28 +287,38 @@
                     Same("backward", GOurs.Backward, GQt.Backward) &&
                     Same("forward, declared", GOursDeclared.Forward, GQt.Forward) &&
                     Same("backward, declared", GOursDeclared.Backward, GQt.Backward) &&
-                    Same("both ways", GQt.Forward, GQt.Backward) &&
+                    BothWays(GOurs) && BothWays(GOursDeclared) && BothWays(GQt) &&
                     Same("small queries", GOursSmall, GQtSmall);
   if (!same) return 1;
-  auto ratio = [](const char* Name, double Ours, double Theirs) {
-    std::printf("ratio %s = %.3f\n", Name, Ours / Theirs);
+  // A figure of TSide over Qt's, when both sides ran, as PrintRatio does.
+  auto ratio = [](const char* Name, const TSide& Side, auto Figure) {
+    if (!Side.Ran() || !GQt.Ran()) return;
+    std::printf("ratio %s = %.3f\n", Name,
+                static_cast<double>(Side.*Figure) / static_cast<double>(GQt.*Figure));
   };
   reporter.PrintRatio("user.fetch_forward_vs_qt", "OursForward", "QtForward");
-  ratio("user.walk_backward_vs_qt", GOurs.BackwardTime, GQt.BackwardTime);
-  ratio("user.memory_vs_qt", static_cast<double>(GOurs.Memory), static_cast<double>(GQt.Memory));
+  ratio("user.walk_backward_vs_qt", GOurs, &TSide::BackwardTime);
+  ratio("user.memory_vs_qt", GOurs, &TSide::Memory);
   reporter.PrintRatio("user.fetch_forward_declared_vs_qt", "OursDeclaredForward", "QtForward");
-  ratio("user.walk_backward_declared_vs_qt", GOursDeclared.BackwardTime, GQt.BackwardTime);
-  ratio("user.memory_declared_vs_qt", static_cast<double>(GOursDeclared.Memory),
-        static_cast<double>(GQt.Memory));
+  ratio("user.walk_backward_declared_vs_qt", GOursDeclared, &TSide::BackwardTime);
+  ratio("user.memory_declared_vs_qt", GOursDeclared, &TSide::Memory);
   reporter.PrintRatio("user.small_query_vs_qt", "OursSmall", "QtSmall");
   // The figures behind the ratios: a run's milliseconds over a million rows
   // are nanoseconds a row; over 10,000 queries, tenths of microseconds each.
-  std::printf("info: walk back ns/row: ours %.0f, declared %.0f, Qt %.0f\n",
-              GOurs.BackwardTime * 1e9 / kRows, GOursDeclared.BackwardTime * 1e9 / kRows,
-              GQt.BackwardTime * 1e9 / kRows);
-  std::printf("info: bytes/row cached: ours %.0f, declared %.0f, Qt %.0f\n",
-              static_cast<double>(GOurs.Memory) / kRows,
-              static_cast<double>(GOursDeclared.Memory) / kRows,
-              static_cast<double>(GQt.Memory) / kRows);
+  auto info = [](const char* What, auto Figure, double Scale) {
+    const char* separator = ": ";
+    std::printf("info: %s", What);
+    for (const TSide* side : {&GOurs, &GOursDeclared, &GQt}) {
+      if (!side->Ran()) continue;
+      std::printf("%s%s %.0f", separator, side->Name,
+                  static_cast<double>(side->*Figure) * Scale / kRows);
+      separator = ", ";
+    }
+    std::printf("\n");
+  };
+  if (GOurs.Ran() || GOursDeclared.Ran() || GQt.Ran()) {
+    info("walk back ns/row", &TSide::BackwardTime, 1e9);
+    info("bytes/row cached", &TSide::Memory, 1.0);
+  }
   return 0;
 }
